Three tests in the region view test file simulate dragging with the left button. Each one spells out the press, a hand-built move event and the release, so the end point is written three times per drag. A hover later in one of these tests builds the same kind of event again. Only one place explains why the event must be built by hand. Please have these gestures described once, so that a test states just where the pointer starts and ends, or where it hovers. The events sent and the existing checks must stay as they are.

The quekao view tests need mouse moves that reach the viewport in a particular form. For a drag, the left button has to be in the held-buttons argument, while the button that caused the event is `Qt::NoButton`. The tests therefore construct a `QMouseEvent` themselves and pass it to `QApplication::sendEvent`. This is correct, but the construction is written out four times: in three drags and in one hover.

The repetition has a concrete cost. In the framing test the end point `QPoint(300, 250)` appears as the local position, inside `mapToGlobal`, and again in `mouseRelease`. Someone who changes the drag has to change all three. If one is missed, the move and the release disagree, and the test may still pass or may fail for a reason unrelated to the view. The arguments are also easy to confuse, because `Qt::NoButton, Qt::LeftButton` and `Qt::NoButton, Qt::NoButton` differ in one word, and that word decides between a drag and a hover. The comment that explains this distinction stands beside the first drag only.

I want two small functions next to `showPage`. `moveMouse` takes the view, the target point and the held buttons, and it sends one move event. `drag` presses the left button at the start point, calls `moveMouse` with `Qt::LeftButton`, and releases at the end point. The explanation of the two button arguments moves to `moveMouse`, where it covers all four uses. With `drag` alone, the hover would still need its own hand-built event. With `moveMouse` alone, each drag would still repeat its end point for the release.

I considered replacing the hand-built event with `QTest::mouseMove`, since the press and release already come from `QTest`. That call takes no held-buttons argument, so the test could not state which buttons are down, and the present comment says that a drag depends on exactly that. Keeping the constructor and its argument order means that the tools under test receive the same event as before. I also leave out a parameter for the pressed button, because the three drags all use the left one.

Both functions take a `RegionView&`. `SetQuekaoView` derives from it, and `viewport()` is all they need from the view. A template like `showPage` would work too, but it would gain nothing here. The order of events matters: press, move, release, with no call to `settle()` in between. I keep it that way and leave `settle()` to the tests, because the panning test reads the scroll bar straight after the release, while the framing test settles first.

Take the framing drag from (400, 300) to (300, 250). At present it takes a press, a scoped block with the event, and a release. Afterwards it is `drag(view, QPoint(400, 300), QPoint(300, 250))`, which sends the same press, the same move with the left button held, and the same release. The frame still spans 101 columns, from 400 back to 300 with both ends counted. The panning drag from (600, 600) to (600, 500) likewise still moves up by 100, so the vertical scroll bar is still expected at 100.

The hover at (330, 330) becomes `moveMouse(view, QPoint(330, 330), Qt::NoButton)`. The held-buttons argument now stands out at the call, directly under the comment saying that no button is held, and that is the fact which separates hovering from panning. One small difference is the lifetime of the events: two of them currently live until the end of their test, and now each is destroyed when `moveMouse` returns. `sendEvent` delivers synchronously, so nothing should depend on the longer lifetime.

No new test is needed, because the existing checks already pin down what matters. The framing test would fail if the drag lost its move or its held button, since one locating area must result. The test without a chosen type expects its message after the drag, and the panning test expects the scroll value of 100. The hover must still produce a delete button. These expectations remain as they are, so they guard the shared functions as well as the views.

@@ -52,6 +52,23 @@
     view.selectPage(page);
     view.setCurType(type);
     settle();
+}
+
+// Sends the viewport a mouse move to the given point. Built by hand because a drag needs the left
+// button in the held-buttons argument, while the button that caused the event is none, as for any
+// mouse move. With no button held the move is a hover.
+void moveMouse(RegionView& view, const QPoint& to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
+// A whole drag with the left button, in viewport pixels: press, one move, release.
+void drag(RegionView& view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    moveMouse(view, to, Qt::LeftButton);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
 }
 
 // Records what the exam-number view asks of its step page.
@@ -247,15 +264,7 @@
     showPage(view, model.get(), 0, 3);
     // Counts completed frames, so that a release without a press can be shown to produce none.
     QSignalSpy framed(view.kuangXuan(), &QKuangXuanTool3::selectCompleted);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
-    {
-        // Built by hand because a drag needs the left button in the held-buttons argument, while
-        // the button that caused the event is none, as for any mouse move.
-        QMouseEvent move(QEvent::MouseMove, QPoint(300, 250), view.viewport()->mapToGlobal(QPoint(300, 250)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-    }
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(300, 250));
+    drag(view, QPoint(400, 300), QPoint(300, 250));
     settle();
     ASSERT_EQ(model->schema().pages[0].locateAreas.size(), 1u);  // dragged up and left, normalised
     // Both end pixels belong to the frame: from 400 back to 300 is 101 columns, and from 300 back
@@ -287,11 +296,7 @@
     EXPECT_TRUE(watch->boxes.isEmpty());
     // The same start point as the click above, but now with a move of 100 by 80 before the
     // release, which makes it an attempt to frame.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(300, 300));
-    QMouseEvent move(QEvent::MouseMove, QPoint(400, 380), view.viewport()->mapToGlobal(QPoint(400, 380)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(400, 380));
+    drag(view, QPoint(300, 300), QPoint(400, 380));
     settle();
     EXPECT_EQ(watch->boxes.join(";"),
               QString::fromUtf8("提示|请先在右上方选择要框选的类型（如缺考标记、定位点、定位区），再在答题卡上框选"));
@@ -835,23 +840,14 @@
     EXPECT_EQ(model->schema().pages[0].locateAreas.size(), 1u);
     EXPECT_EQ(storedRect(model->schema().pages[0].locateAreas[0]), QRect(300, 300, 100, 60));
     // Empty paper pans the page.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(600, 600));
-    {
-        // The held left button makes this a drag, going up by 100 px.
-        QMouseEvent move(QEvent::MouseMove, QPoint(600, 500), view.viewport()->mapToGlobal(QPoint(600, 500)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-    }
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(600, 500));
+    drag(view, QPoint(600, 600), QPoint(600, 500));
     // The paper follows the pointer: dragging up by 100 scrolls the page down by 100.
     EXPECT_EQ(view.verticalScrollBar()->value(), 100);
     // Hovering shows the delete button centred on the top-right corner.
     view.verticalScrollBar()->setValue(0);
     settle();
     // No button is held this time, which separates hovering from panning.
-    QMouseEvent hover(QEvent::MouseMove, QPoint(330, 330), view.viewport()->mapToGlobal(QPoint(330, 330)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &hover);
+    moveMouse(view, QPoint(330, 330), Qt::NoButton);
     ASSERT_TRUE(tool->deleteButton());
     EXPECT_EQ(tool->deleteButton()->pos(), view.visualRect(area).topRight() - QPoint(14, 14));
     tool->deleteButton()->click();
